The job-list row commands repeat the same rules in several places. Moving up and moving down are two near-identical handlers, and each corrects the rename row with its own nested conditional, while the run tasks' rows get that correction a third way. Showing the empty list is spelled out both when a row is removed and when the list is cleared. Anyone changing one copy can easily miss another and leave the rows, tasks and rename editor out of step. Please restructure these commands so that each of these rules is stated once. What users see and what callers get must stay exactly as it is.

The row commands are correct today, but the rules they depend on are written out several times. The clearest case is the pair of move handlers. `bsSkinButton3Click` and `bsSkinButton4Click` both read the selected row, check a limit, call `ExchangeRows`, correct `renameRowIndex_`, select the row at its new place and give the list the focus. They differ only in the direction and in how the limit is expressed.

The rule for an index whose row has just changed places appears in three forms. `ExchangeRows` applies it to each `task.row` with an if and else-if, and each move handler applies it to `renameRowIndex_` with an outer condition around a nested conditional expression. All three mean the same thing: an index equal to one row becomes the other, and any other index stays. That is hard to recognise from the nested form, and a third move command would need yet another copy.

The second repetition is the empty-list display. When a removal leaves no rows, `btnRemoveClick` shows and raises `bsSkinPanel5`, stops the preview player and sets `bsSkinSlider1` to 0. `btnClearClick` ends with the same four calls in the same order. If the empty state ever needs one more step, it has to be added in both handlers, and forgetting one gives a list that looks different depending on how it became empty.

The search for a row's task is not duplicated, but it sits in the middle of `btnRemoveClick` and mixes three concerns: whether the row has a record, whether the record's tag is usable, and which engine task carries that tag. Its loop also stops through an extra `task < 0` condition. Giving the search its own function, `TaskWithTag`, leaves the handler with a single question about the row and makes the meaning of tag 0 explicit.

For the moves I want one function, `MoveSelectedRow`, that takes the direction as -1 or 1. The two handlers stay, because the tests call `bsSkinButton3Click` directly and the window's commands use these names. Each becomes one call with its direction. The obvious alternative is a private member function of the window, but that needs a declaration in the class, and the file already has a pattern that avoids this: `ExchangeRows` is a local function that receives the list, the records and the run tasks by reference. I follow that pattern and pass the rename row by reference too.

The index rule becomes `RowAfterExchange`, which returns the new place of one index. `ExchangeRows` then uses it for every run task and for the rename row. I prefer to correct the rename row inside `ExchangeRows` rather than in `MoveSelectedRow`, because whoever exchanges two rows then gets all the dependent state corrected together. The comment on `ExchangeRows` has to mention the rename editor as well, since it would otherwise describe only part of the function's work.

The limits need care, since the two handlers check them differently. Moving up returns when the row is 0 or less, and moving down returns when the row is negative or is at least `rowCountValue() - 1`. The shared function computes `to` as `from + by` and returns when `from` is negative, when `to` is negative, or when `to` is at least `rowCountValue()`. The separate check of `from` is essential: with nothing selected `from` is -1, and moving down would give a `to` of 0, which looks like a valid row.

Take four rows with row 2 selected and `renameRowIndex_` at 1, and move up. Today `ExchangeRows` gets 2 and 1, the outer condition holds because the rename index equals `row - 1`, and the inner conditional yields `row`, so the index becomes 2. With the shared code `from` is 2 and `to` is 1, and `RowAfterExchange(1, 2, 1)` does not match `a`, matches `b` and returns 2. The selection ends at row 1 in both cases. A run task with `row` 2 becomes 1 in both cases, and one with `row` 3 stays at 3.

At the ends the results match as well. With four rows and row 3 selected, moving down returns today because 3 is not less than 3, and in the shared function `to` is 4, which is not below the row count. With row 0 selected, moving up returns today because 0 satisfies the check, and in the shared function `to` is -1. In neither case does the selection or the focus change, so I keep the return ahead of any work on the list.

The order of the steps matters because selecting a row and moving the focus can run other handlers. The rename editor commits when it loses the focus, so `renameRowIndex_` must already name the moved row when `setFocus` is called. Today the correction comes before `setItemIndex` and `setFocus`, and it stays there, because `ExchangeRows` finishes first. Since the rename row is passed by reference, the member itself is updated and the commit sees the new value. An index of -1, which stands for no open editor, matches neither row and passes through unchanged.

The task search keeps its results. Suppose a row's record has tag 7 and the engine's tasks carry the tags 5, 7 and 9. The present loop sets `task` to 1 and its condition then ends it, while `TaskWithTag` returns 1 directly. If no task carries the tag, both leave the handler with -1. A tag of 0 means that the row has no task of its own, so the function returns -1 for it before looking at the engine. Without that check, an untagged task could be taken for the row's own. The handler still compares the row with `JobSlots.size()` before it reads the record.

For the empty list I add `ShowEmptyList`, which takes the window and makes the four calls in their present order. It needs `StopPreviewPlayer`, the panel and the slider, all of which are public members of the window, so a local function can reach them. I leave the enabling of commands out of it: `btnClearClick` frees the add commands and then disables the row commands, and that is its own decision, separate from how the empty list looks. Forgetting the engine records through `Button15Click` also stays in the clearing handler.

I considered going further and folding the whole removal into smaller functions, including the correction of the rename row there. That rule is a different one, because a removed row closes the editor instead of moving it, and it has one place only, so extracting it would add indirection without removing a repetition. I also leave the guard on the size of `records` in `ExchangeRows` as it is. It protects the swap from indexes without records, and changing it would alter behaviour.

Since nothing should change for the user, the existing tests that remove, clear and move rows are the first check. A test worth having would exchange rows in both directions with the rename editor open on the selected row and on its neighbour, and confirm that the committed name lands on the right file. It should also try both moves with no selection and at both ends of the list. For the empty list, it should reach that state once by removing the last row and once by clearing, and expect the picture over the list and the slider at 0 each time.

@@ -66,6 +66,29 @@
   btnClearClick();  // empties the list and the engine's tasks
 }
 
+namespace {
+
+// The index of the engine's task that carries `tag`; -1 when the engine holds none. Tag 0 names
+// no task.
+int TaskWithTag(const engine::TFFmpegVCL& vcl, int tag) {
+  if (tag == 0) return -1;
+  for (int t = 0; t < vcl.TaskCount(); ++t) {
+    if (vcl.TaskInput(t)->Tag == tag) return t;
+  }
+  return -1;
+}
+
+// The window once the list has no rows left, however it became empty: the picture over the list,
+// the preview stopped and its slider back at the start.
+void ShowEmptyList(TForm1& form) {
+  form.bsSkinPanel5->show();
+  form.bsSkinPanel5->raise();
+  form.StopPreviewPlayer();
+  form.bsSkinSlider1->setValue(0);
+}
+
+}  // namespace
+
 void TForm1::btnRemoveClick() {
   const int row = lvFiles->itemIndex();
   if (row < 0) {
@@ -75,12 +98,8 @@
   // The row's own task is the one carrying its tag, wherever the numbers say it is; after a run
   // the engine's list was rebuilt or emptied and holds none of it, and then no task is removed.
   int task = -1;
-  if (static_cast<size_t>(row) < JobSlots.size() && JobSlots[static_cast<size_t>(row)].IO1.Tag != 0) {
-    const int tag = JobSlots[static_cast<size_t>(row)].IO1.Tag;
-    for (int t = 0; t < FFVCL->TaskCount() && task < 0; ++t) {
-      if (FFVCL->TaskInput(t)->Tag == tag) task = t;
-    }
-  }
+  if (static_cast<size_t>(row) < JobSlots.size())
+    task = TaskWithTag(*FFVCL, JobSlots[static_cast<size_t>(row)].IO1.Tag);
   if (task >= 0 && !FFVCL->RemoveTask(task)) {
     logJobList(kLogWarning, QStringLiteral("Removing the task of \"%1\" failed: %2")
                                 .arg(lvFiles->cell(row, joblist::kColInputFile),
@@ -108,10 +127,7 @@
     lvFiles->setItemIndex(0);
     lvFiles->setFocus();
   } else {
-    bsSkinPanel5->show();
-    bsSkinPanel5->raise();
-    StopPreviewPlayer();
-    bsSkinSlider1->setValue(0);
+    ShowEmptyList(*this);
   }
 }
 
@@ -126,18 +142,24 @@
   for (QAction* a : {N2, N3, N21, N1111, N2222, N3331}) a->setEnabled(true);
   setRowCommandsEnabled(false);
   Button15Click();
-  bsSkinPanel5->show();
-  bsSkinPanel5->raise();
-  StopPreviewPlayer();
-  bsSkinSlider1->setValue(0);
+  ShowEmptyList(*this);
 }
 
 namespace {
 
+// Where the row at `index` stands once rows `a` and `b` have changed places; any other index,
+// -1 included, stays as it is.
+int RowAfterExchange(int index, int a, int b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
 // Exchanges two rows' cells in one repaint, and their engine records with them. A running
-// task's notifications follow its file's row, so the moved rows keep their own progress.
+// task's notifications follow its file's row, so the moved rows keep their own progress; the
+// rename editor's row `renameRow` follows its file in the same way.
 void ExchangeRows(platform::JobListView& list, std::vector<joblist::JobSlot>& records, std::vector<shell::RunTask>& tasks,
-                  int a, int b) {
+                  int& renameRow, int a, int b) {
   list.setUpdatesEnabled(false);
   const QStringList cellsA = list.rowCells(a);
   list.setRowCells(a, list.rowCells(b));
@@ -145,33 +167,31 @@
   list.setUpdatesEnabled(true);
   if (static_cast<size_t>(std::max(a, b)) < records.size())
     std::swap(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)]);
-  for (shell::RunTask& task : tasks) {
-    if (task.row == a) {
-      task.row = b;
-    } else if (task.row == b) {
-      task.row = a;
-    }
-  }
+  for (shell::RunTask& task : tasks) task.row = RowAfterExchange(task.row, a, b);
+  renameRow = RowAfterExchange(renameRow, a, b);
+}
+
+// Moves the selected row one place up (`by` is -1) or down (`by` is 1); it stays selected and the
+// list takes the focus. Does nothing without a selected row or when the row is at that end already.
+void MoveSelectedRow(platform::JobListView& list, std::vector<joblist::JobSlot>& records,
+                     std::vector<shell::RunTask>& tasks, int& renameRow, int by) {
+  const int from = list.itemIndex();
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list.rowCountValue()) return;
+  // The rename row is right before the focus moves: the editor commits when it loses the focus.
+  ExchangeRows(list, records, tasks, renameRow, from, to);
+  list.setItemIndex(to);
+  list.setFocus();
 }
 
 }  // namespace
 
 void TForm1::bsSkinButton3Click() {
-  const int row = lvFiles->itemIndex();
-  if (row <= 0) return;
-  ExchangeRows(*lvFiles, JobSlots, runTasks_, row, row - 1);
-  if (renameRowIndex_ == row || renameRowIndex_ == row - 1) renameRowIndex_ = renameRowIndex_ == row ? row - 1 : row;
-  lvFiles->setItemIndex(row - 1);
-  lvFiles->setFocus();
+  MoveSelectedRow(*lvFiles, JobSlots, runTasks_, renameRowIndex_, -1);
 }
 
 void TForm1::bsSkinButton4Click() {
-  const int row = lvFiles->itemIndex();
-  if (row < 0 || row >= lvFiles->rowCountValue() - 1) return;
-  ExchangeRows(*lvFiles, JobSlots, runTasks_, row, row + 1);
-  if (renameRowIndex_ == row || renameRowIndex_ == row + 1) renameRowIndex_ = renameRowIndex_ == row ? row + 1 : row;
-  lvFiles->setItemIndex(row + 1);
-  lvFiles->setFocus();
+  MoveSelectedRow(*lvFiles, JobSlots, runTasks_, renameRowIndex_, 1);
 }
 
 }  // namespace shell
